The socket server tests say little about connections that are ended on purpose. The server promises that closing a client first delivers what is queued for it. It also promises that ending the server closes its clients without calling their handlers and drops work still scheduled for later. The client promises that closing it fails the calls waiting on it and tells its disconnect handler once. Please cover these promises with tests, including a client whose queued output is too large to be written at once, so that a lost last message or a stray callback is noticed.

The need here is coverage of endings that somebody asks for. `SocketServer` and `LineClient` both document what happens when one side ends a connection deliberately, and those statements are precise enough to test. The server's `close` closes a client once what was queued for it has been written, and `stop` closes clients without their handlers being called. Work still waiting in `schedule` is dropped when the server stops. On the other side, `LineClient::close` makes waiting calls fail with `DesktopGone`.

The tests around these places approach the subject without settling it. The socket file test destroys the server and then checks only that the file is gone; it says nothing about clients that were connected. The test that ends with `EXPECT_TRUE(told)` records the disconnect handler in a plain `bool`, so a handler called twice would look the same as one called once. The scheduling test waits for three pieces of work and checks that they ran as `{1, 2, 3}`, which leaves open what happens to work whose time never comes.

The most valuable case is closing a client with output still queued. A server that closes the descriptor as soon as it is asked would lose the last message. With a short message the mistake could stay hidden, because the kernel may take the whole of it in one write before the close. The test therefore needs more output than a socket normally accepts at once, and it needs the close to be requested immediately behind that output.

The fixture's `respond` is the natural place to trigger this. It already treats the plain line `flood` specially and sends 20000 lines of 100 characters without closing anything. I add a second special line, `farewell`, which sends a known list of lines and then calls `server_->close(id)`. I don't want to change what `flood` does, because it serves a test about a client that stops reading and is dropped, which is the opposite outcome.

The lines of the farewell are numbered, and one static function produces them for both the handler and the test. Identical lines would reveal a shortfall but not two lines that changed places. With numbers, the first line begins `farewell 0`, the last begins `farewell 19999`, and comparing the two vectors checks the count, the order and the content together.

Taking the numbers, the 100 filler characters and the line feeds together, the farewell comes to 2308890 bytes. The default `maximumOutbox` is `64 << 20`, so the server has no reason to drop the client for a full outbox. A Unix socket with ordinary buffer sizes takes far less than that at once, so most of the output still waits in the server when the close is requested. That does depend on the system's buffer settings, though two megabytes leaves a wide margin over the usual default.

For an example, take a peer that writes `farewell` and a line feed. Under the present fixture that is an ordinary plain line, so it is echoed as `echo farewell` and the connection stays open. With the new branch the peer receives the 20000 numbered lines and then the end of the connection. The line `flood` still gets its 20000 unnumbered lines, and since the new check is an exact comparison, other plain lines go on to the same handling as before.

I also want proof that the close really is pending for a while. The test waits until the server has recorded the farewell, then has a second client say `hello` and reads its echo. All handlers run on the server's one thread, so that echo can only come after the farewell has been queued and the close requested. At that point the first peer has read nothing, and the count of disconnected clients must still be 0. The same step shows that the pending output does not hold up the other client.

Reading the farewell needs a small helper on `RawPeer`. `readLine` returns no value both when the peer has closed and when its time bound passes, so collecting lines until it returns none does not by itself prove a close. I keep that distinction by following the helper with `closedByServer()`, which is true only when the end of the connection has been seen. Calling it after the end has already been read is harmless, since another `recv` on the ended connection reports the end again.

For the end of the server I connect two peers and let each exchange a line before destroying the server. The exchange matters because a connection that is merely waiting to be accepted is not yet a client as far as the handlers know. Afterwards both peers must see the close, `connected` must be 2 and `disconnected` must be 0. I use `server_.reset()`, as the socket file test does, since the destructor is documented to stop the thread and close every client; that it does so through `stop` is probable, and it is what the handler check relies on.

Dropped work needs care to avoid a test that merely waits and hopes. I schedule one piece of work for now and one for an hour later, and wait for the first through a promise, which shows that the schedule is running at all. The later work holds a `shared_ptr<bool>`. Once the server is gone the flag must still be false and its `use_count()` must be 1, which means the waiting function was destroyed as well as never run. No sleep is needed, and the hour is never waited out.

For the client I want more than one waiting call, because the documentation speaks of calls in the plural. Two asynchronous calls send `ignore`, which the fixture leaves unanswered, and the test waits until the server has recorded both requests before closing the client. Without that wait, a call might start after the close and fail for a different reason, and the test would no longer show that a call already waiting is released. Both futures must then throw `DesktopGone`, and so must a call made afterwards.

The handler count in that test is an atomic integer, and I check it only once the client has been destroyed. The destructor waits for the reader thread, so by then no further notification can arrive and the value 1 really means once. Checking right after the calls fail could miss a second notification that comes a moment later. I leave `lostReason()` out of this test, because the header doesn't say which text a deliberate close by the client gives, and I would be guessing at it.

None of this touches the server or the client themselves, only what the tests expect of them. The checks rest on documented behaviour, and the waits use the bounds the tests already have, so a loaded machine should only make them slower. If one of them fails, the likely meaning is concrete: the last output of a closed client was cut short, a handler ran during shutdown, scheduled work outlived its server, or a waiting call was not released as promised.

@@ -57,6 +57,14 @@
             }
             if (!fill(deadline)) return std::nullopt;
         }
+    }
+    /// The lines that come until the peer closes or nothing more comes within the bound;
+    /// `closedByServer` then tells which of the two it was.
+    std::vector<std::string> remainingLines() {
+        std::vector<std::string> lines;
+        while (auto line = readLine())
+            lines.push_back(*line);
+        return lines;
     }
     /// True when the server closed the connection within the bound.
     bool closedByServer() {
@@ -133,8 +141,24 @@
         });
     }
 
-    /// Echoes plain lines; answers JSON requests the way the desktop's server does.
+    /// What a client that says "farewell" is sent before it is closed: more than a socket takes
+    /// at once, so that most of it still waits in the server when the close is asked for.
+    static std::vector<std::string> farewell() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 20000; ++i)
+            lines.push_back("farewell " + std::to_string(i) + " " + std::string(100, 'x'));
+        return lines;
+    }
+
+    /// Echoes plain lines, but for "farewell" and "flood"; answers JSON requests the way the
+    /// desktop's server does.
     void respond(SocketServer::ClientID id, const std::string& line) {
+        if (line == "farewell") {
+            for (const auto& last : farewell())
+                server_->send(id, last);
+            server_->close(id);
+            return;
+        }
         if (line == "flood") {
             for (int i = 0; i < 20000; ++i)
                 server_->send(id, std::string(100, 'x'));
@@ -264,11 +288,48 @@
     EXPECT_EQ(other.readLine(), "echo hello");
 }
 
+TEST_F(SocketServerTest, AClosedClientFirstGetsAllThatWasQueuedForIt) {
+    serve();
+    RawPeer leaving(path());
+    RawPeer other(path());
+    leaving.write("farewell\n");
+    ASSERT_TRUE(record_.waitFor([](Record& r) { return r.lines.size() == 1; }));
+    // Answered after the close was asked for, while the leaving client has read nothing yet.
+    other.write("hello\n");
+    EXPECT_EQ(other.readLine(), "echo hello");
+    {
+        std::lock_guard lock(record_.mutex);
+        EXPECT_EQ(record_.disconnected, 0) << "its lines still wait to be written";
+    }
+    EXPECT_EQ(leaving.remainingLines(), farewell());
+    EXPECT_TRUE(leaving.closedByServer());
+    EXPECT_TRUE(record_.waitFor([](Record& r) { return r.disconnected == 1; }));
+    other.write("still here\n");
+    EXPECT_EQ(other.readLine(), "echo still here");
+}
+
 TEST_F(SocketServerTest, TheSocketFileGoesWithTheServer) {
     serve();
     EXPECT_TRUE(std::filesystem::exists(path()));
     server_.reset();
     EXPECT_FALSE(std::filesystem::exists(path()));
+}
+
+TEST_F(SocketServerTest, AServerThatEndsClosesItsClientsWithoutCallingTheirHandlers) {
+    serve();
+    RawPeer first(path());
+    RawPeer second(path());
+    // Each has been answered, so the server knows both as its clients.
+    first.write("one\n");
+    EXPECT_EQ(first.readLine(), "echo one");
+    second.write("two\n");
+    EXPECT_EQ(second.readLine(), "echo two");
+    server_.reset();
+    EXPECT_TRUE(first.closedByServer());
+    EXPECT_TRUE(second.closedByServer());
+    std::lock_guard lock(record_.mutex);
+    EXPECT_EQ(record_.connected, 2);
+    EXPECT_EQ(record_.disconnected, 0);
 }
 
 TEST_F(SocketServerTest, ALiveServerKeepsItsPathAndAStaleFileIsReplaced) {
@@ -345,6 +406,29 @@
     EXPECT_FALSE(client.isConnected());
     EXPECT_THROW(client.call("anything"), DesktopGone);
     EXPECT_TRUE(told);
+}
+
+TEST_F(SocketServerTest, ClosingTheClientFailsItsWaitingCallsAndTellsItsHandlerOnce) {
+    serve();
+    std::atomic<int> told{0};
+    {
+        LineClient client(path());
+        client.setDisconnectHandler([&] { ++told; });
+        client.start({});
+        const auto unanswered = [&] { return client.call("ignore"); };
+        auto first = std::async(std::launch::async, unanswered);
+        auto second = std::async(std::launch::async, unanswered);
+        // Both requests have reached the server: both calls wait for their replies.
+        EXPECT_TRUE(record_.waitFor([](Record& r) { return requestsOf(r.lines, "ignore") == 2; }));
+        client.close();
+        EXPECT_THROW(first.get(), DesktopGone);
+        EXPECT_THROW(second.get(), DesktopGone);
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_THROW(client.call("quick"), DesktopGone);
+    }
+    // The reader thread has ended with the client, so nothing more can be told.
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_TRUE(record_.waitFor([](Record& r) { return r.disconnected == 1; }));
 }
 
 // The command line's client: no reader thread, each call reading its own reply; what the
@@ -485,6 +569,19 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(SocketServerTest, WorkStillWaitingWhenTheServerEndsIsDropped) {
+    serve();
+    std::promise<void> due;
+    const auto ran = std::make_shared<bool>(false);
+    const auto now = std::chrono::steady_clock::now();
+    server_->schedule(now + 1h, [ran] { *ran = true; });
+    server_->schedule(now, [&] { due.set_value(); });
+    EXPECT_EQ(due.get_future().wait_for(generous), std::future_status::ready);
+    server_.reset();
+    EXPECT_FALSE(*ran);
+    EXPECT_EQ(ran.use_count(), 1) << "the waiting work is let go of with the server";
+}
+
 TEST_F(SocketServerTest, AHeldCallWaitsItsOwnLimitPastTheDeadlineAndOthersAreAnswered) {
     serve();
     LineClient client(path(), deadline);
